The preview run test prints a participant list of twenty students, which fits on a single page, and it looks at that page alone. Page breaks in a preview are therefore not covered: a list that stopped at the foot of the first page, or left a blank page behind it, would go unnoticed here. Please also cover a list too long for one page. It should run to more than one page, every page should have the full size, and the last page should not be blank. When screenshots are requested, that last page should be saved too, without replacing the existing picture.

The present test adds students 1 to 20, expects `preview::pageCount(globalsModule::p)` to be 1, and renders `globalsModule::p[0]` in the preview window callback. The size checks, the dark pixel count and the saved screenshot all concern that one page. With these inputs the printout never needs a page break, so nothing here pins down what a preview does after the first page.

That gap matters because the participant list is declared to continue on further pages under the same head when it is longer than the page. In a preview, a page break also replaces the drawing surface with a new recorded picture. A fault there would leave the first page intact, so a test that only examines page 0 would still pass.

The setup is the same for both lengths of list, so I turn the body of the test into `checkLastPreviewPage`, which takes the number of students, whether several pages are expected, and a file name. Two short tests call it. Copying the whole body into a second test would duplicate the database rows, the callback and its cleanup. The function returns `void`, because `ASSERT_FALSE` needs that, and the checks stay inside it, so the page list is read while the `SchoolDatabase` object is still alive. The existing test keeps its name and its screenshot name.

The callback now renders the last page instead of page 0. For twenty students `pageCount` is 1, the index is 0, and the picture is the same as before. For sixty students with, for example, two pages, the index is 1, so the picture is of a page that exists only because of a page break. The present lambda would render page 0 in that case as well and would say nothing about the second page. I read the slot with `value`, so an unexpectedly empty page list gives an empty picture instead of an access at index -1, and the page count check then reports the failure.

Sixty students are enough to overflow the page. The call passes a line spacing of 0, which stands for the font size plus 5. At font size 10 that makes 15 points per row, so sixty rows need 900 points while the page is 842 points high, even before the head takes its share. I expect more than one page and not an exact number, because the exact number depends on the height of the head, which this test has no reason to fix. The short list still has to give exactly 1.

The size check becomes a loop over all recorded pages, each of which must be 1190 by 1684. For the short list this is the same single comparison as today. If there were no pages, the loop would check nothing, but the page count expectation before it would already have failed in both cases.

The dark pixel bound needs some care. The value 2000 suits a page with twenty rows, but the remainder of a long list may be only a few rows, and I cannot derive a safe higher number for it from this code. For several pages I therefore require more than 0, which still rejects a blank page, since a blank page counts exactly 0. The short list keeps its bound of 2000, so no existing check becomes weaker.

With `VELORIN_SCREENSHOT_DIR` set, the short list still writes `preview_page.png`, and the long list writes `preview_last_page.png` next to it. Separate names matter because both tests can run with the same folder, and the second would otherwise overwrite the first. The comments also have to follow: the opening one speaks of twenty students and the first page, and the one beside the callback reset speaks of the test, although the picture now belongs to the shared function.

@@ -1,6 +1,6 @@
 /*
- * Prints a list of twenty students in one course through the preview and inspects the picture of
- * the first page. Database rows and print settings come first, then a callback that receives the
+ * Prints a short and a long list of students in one course through the preview and inspects the
+ * last page. Database rows and print settings come first, then a callback that receives the
  * preview, and only then the run, which draws the list through a second callback. The settings,
  * the recorded pages and the scale factor are globals shared with other code in the process.
  */
@@ -17,9 +17,10 @@
 namespace {
 
 // A participant list through the whole print cycle's preview run: recorded page pictures of
-// twice the page's size in points, black text on white. With VELORIN_SCREENSHOT_DIR set the
-// first page is saved as a picture to be looked at.
-TEST(PreviewRunTest, ParticipantListPreviewPageShowsTheList)
+// twice the page's size in points, black text on white. The picture checked is that of the last
+// page, which in a long list is drawn after a page break. With VELORIN_SCREENSHOT_DIR set it is
+// saved there as `fileName` to be looked at.
+void checkLastPreviewPage(int students, bool severalPages, const QString &fileName)
 {
     SchoolDatabase school;
     SchoolRows add{school};
@@ -29,7 +30,7 @@
     add.subject({.name = QStringLiteral("Theater"), .code = QStringLiteral("Thr")});
     add.course(
         {.number = 1, .code = QStringLiteral("Thr"), .label = QStringLiteral("1"), .teacher = QStringLiteral("ALB")});
-    for (int student = 1; student <= 20; ++student) {
+    for (int student = 1; student <= students; ++student) {
         add.student({.number = student,
                      .firstName = QStringLiteral("Vera"),
                      .surname = QStringLiteral("Name%1").arg(student),
@@ -44,15 +45,23 @@
     QImage shown;
     // Called during the run, after the pages are recorded. Scaling by 0.5 turns 1190 by 1684 back
     // into the 595 by 842 of the settings.
-    printcycle::setPreviewWindow([&shown] { shown = preview::renderPage(globalsModule::p[0], 0.5); });
+    printcycle::setPreviewWindow([&shown] {
+        const int last = preview::pageCount(globalsModule::p) - 1;
+        shown = preview::renderPage(globalsModule::p.value(last), 0.5);
+    });
     printcycle::run([&run](Drucken1::PageSurface &g, double w, double h) { Ausdrucke::Teilnehmer(g, run, w, h, 1, 0, QString()); },
                     true);
-    // The callback refers to the local picture and must not outlive this test.
+    // The callback refers to the local picture and must not outlive this function.
     printcycle::setPreviewWindow(nullptr);
     Drucken1::factor = 1.0;
 
-    EXPECT_EQ(preview::pageCount(globalsModule::p), 1);
-    EXPECT_EQ(preview::pageSize(globalsModule::p[0]), QSize(1190, 1684));
+    const int pages = preview::pageCount(globalsModule::p);
+    if (severalPages)
+        EXPECT_GT(pages, 1);
+    else
+        EXPECT_EQ(pages, 1);
+    for (int page = 0; page < pages; ++page)
+        EXPECT_EQ(preview::pageSize(globalsModule::p[page]), QSize(1190, 1684));
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), QSize(595, 842));
     // Counts pixels darker than medium grey. A blank page gives 0, and the low bound leaves room
@@ -61,9 +70,22 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             dark += qGray(shown.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 2000);
+    // The last of several pages may hold just a few rows, so there it only must not be blank.
+    EXPECT_GT(dark, severalPages ? 0 : 2000);
     if (qEnvironmentVariableIsSet("VELORIN_SCREENSHOT_DIR"))
-        shown.save(qEnvironmentVariable("VELORIN_SCREENSHOT_DIR") + QStringLiteral("/preview_page.png"));
+        shown.save(qEnvironmentVariable("VELORIN_SCREENSHOT_DIR") + QStringLiteral("/") + fileName);
+}
+
+TEST(PreviewRunTest, ParticipantListPreviewPageShowsTheList)
+{
+    checkLastPreviewPage(20, false, QStringLiteral("preview_page.png"));
+}
+
+// Rows are 15 points apart (font size 10 plus 5), so sixty of them need 900 points and cannot fit
+// the page's 842.
+TEST(PreviewRunTest, LongParticipantListContinuesOnFurtherPages)
+{
+    checkLastPreviewPage(60, true, QStringLiteral("preview_last_page.png"));
 }
 
 } // namespace
